The upgrade tests bring the version-56 store to the current version in a single run. The upgrade is meant to survive interruption, because each step is recorded before the next one starts, but nothing checks that. Please cover an upgrade that ends after each step and goes on later, and one that starts from version 56 although the store is already at 90. Both must end with the schema of a new store and hand over the opening stock exactly once. Also check that the single run reports its steps in order, each with its version already stored.

The suite's setup creates one version-56 store, builds one TDbUpgrader with the recording migration, and calls UpgradeSchema(56, CurrentSchemaVersion) once. The tests I am looking at then read that single result. The first one checks the collected errors, the stopped flag, the version 95 and the text in DbInfo, and the next one compares the schema with that of a fresh store.

That covers an upgrade that nobody disturbs. The upgrader promises more than this: each step is committed and recorded in DbInfo before the next one starts, so that an interrupted upgrade goes on at the next step. It also promises that a step which another workstation has recorded in the meantime is skipped. A store is most at risk in exactly these two situations, and a single uninterrupted call exercises neither.

The stock migration is where a mistake would cost most. Step 82 hands the unexplained on-hand quantities to the migration object. If a resumed upgrade ran that step again, or passed over it, the opening stock would be doubled or lost. kOpeningStock already lists the three movements the fixture should produce, so I can compare against that same list after an interrupted upgrade.

For the interrupted case I could pick a few stopping points, such as 62, 81 and 82, and build a separate store for each. That means several nearly complete upgrades, and it still leaves most boundaries untried. It is better to upgrade one store with a new TDbUpgrader for every step, calling UpgradeSchema(from, from + 1) each time. This covers every boundary at about the cost of one upgrade, plus the construction of the extra upgraders.

Each of those upgraders first reads the stored version, and the test requires it to equal the loop's own number. Without that check the loop could pass its counter along while DbInfo held something else, and the test would no longer represent a program that starts again and looks at the store. I make this one an ASSERT, because running later steps against an unexpected version would only bury the first failure under others.

Take from equal to 80 and then 81 as examples. With 80, the upgrader finds version 80, runs step 81 and must report version 81, and the migration must still have received no movement. With 81, it runs step 82 and must report version 82, and the migration must now hold three movements. The present setup passes through both versions inside one call, so it can only look at the list when everything is over. After the loop the full list is compared, so the count must stay at three through step 95 and the values must match too.

The stale start is a different case from the interrupted one. A second workstation may have read version 56 before the first one did the work, and it then asks for the steps from 57 on. I reproduce this in sequence: one upgrader goes from 56 to 90, and another is then told to go from 56 to CurrentSchemaVersion. Its steps up to 90 have to be skipped and only 91 to 95 run. Each upgrader gets its own recording migration, so the first must hold kOpeningStock and the second must hold nothing.

I considered running two upgraders in parallel threads for that case. That would also exercise waiting for the 'upgrade' row, but the outcome would depend on timing, and a failure would be hard to read. The sequential form tests the decision to skip, which is the part that protects the stock, and it gives the same answer on every run.

The third gap is the step hook. SetStepHook is documented to be called after each step with the version just recorded, and the suite's setup never sets it. The shared upgrade can supply this check without another store: the hook notes the version it receives, and also the version that ReadSchemaVersion returns at that moment. Two lists are needed because the argument alone says nothing about whether the version was stored before the call.

For the run from 56 to 95 both lists must be 57, 58 and so on up to 95, which is 39 entries. If step 70 were left out, the first list would have 38 entries and differ from the expected one. If the hook for step 70 were called before the version was stored, the first list would still be right, but the second would show 69 in that place. Today neither fault would show in the lines that check the result, since they look only at the final state.

The new cases need the same judgement of a result and of a schema that the first two tests spell out inline. I therefore move those checks into two helpers in the unnamed namespace and let the old tests call them. The helper for a result keeps the listing of step, message and statement, the stopped check with the fatal message, and the version comparison. The version is a parameter, and the first test still passes the literal 95, so that check is as strict as before. The schema helper keeps the guard that the reference snapshot has more than 1000 entries.

One consequence of the helpers is that a failure is reported at a line inside the helper instead of in the test body. GoogleTest still names the running test, which is enough where a helper is called once or twice. In the loop it is not enough, so I add a SCOPED_TRACE with the starting version to show which boundary broke. An ASSERT inside the schema helper only leaves the helper, and that is harmless because nothing after it depends on the snapshot.

The interrupted and stale cases get their own stores from Database56 instead of the suite's shared one. The shared store is already at the current version when the tests run, so it cannot serve as a starting point. All upgraders within one case work on the same connection. The thing under test is what a new upgrader finds in the store, and a second attachment would bring in metadata locking questions that have no place here.

I rely on the documented behaviour of UpgradeSchema and SetStepHook for these expectations, so I check only what that description promises. In particular, I do not assert whether the hook is called for skipped steps, because the description leaves that open. I also check that the four ledger rows of the fixture are still the only ones after the interrupted upgrade, since the recording migration writes none itself. Finally, the comment at the top describes what the tests cover, so it has to mention the new cases.

@@ -4,8 +4,11 @@
  * created store, the stock handed to the movement ledger, rows carried forward and the defaults of
  * new rows. TRecordingMigration is given to the upgrader as its stock migration and records each
  * opening movement it receives, along with whether the stock locations already existed at that
- * moment. Two more tests upgrade their own copies to version 90: one without a migration object,
- * and one whose migration throws on the second item.
+ * moment. The suite also notes each step the upgrader reports and the version stored by then. Two
+ * more tests take an upgrade that does not run in one go: one gives every step an upgrader of its
+ * own, and one starts from a version the store has already left behind. The last two upgrade their
+ * own copies to version 90: one without a migration object, and one whose migration throws on the
+ * second item.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +54,32 @@
 // no ledger rows (8 at 1.5); item 3 is explained, item 4 is not a stock item.
 const std::vector<TMovement> kOpeningStock = {{1, 14, 6, 3}, {2, 15, -3, 2}, {5, 14, 8, 1.5}};
 
+// Checks that an upgrade collected no errors, was not stopped and recorded the given version last.
+void ExpectCleanUpgrade(const TUpgradeResult& result, int version) {
+    QStringList errors;
+    // Each error is formatted with its step, message and failed statement, so one failure lists
+    // them all at once.
+    for (const auto& e : result.errors)
+        errors << QStringLiteral("step %1: %2\n  %3").arg(e.step).arg(e.message, e.statement);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    // fatal is only read when set, so a stop without details still prints an empty message.
+    EXPECT_FALSE(result.stopped) << (result.fatal ? result.fatal->message.toStdString() : "");
+    EXPECT_EQ(result.version, version);
+}
+
+// A store created directly at the current schema is the reference an upgraded store must match
+// object for object.
+void ExpectSchemaOfANewStore(TFbConnection& upgraded) {
+    TTempDatabase fresh(TTempDatabase::Store::Plain);
+    const auto expected = SchemaSnapshot(fresh.Connection());
+    // This guards against an empty or near-empty snapshot, from a failed catalogue read, letting
+    // the comparison pass with nothing to compare.
+    ASSERT_GT(expected.size(), 1000);  // tables, columns, generators, triggers, indexes ...
+    const QStringList differences = SchemaDifferences(expected, SchemaSnapshot(upgraded));
+    EXPECT_TRUE(differences.isEmpty()) << differences.size() << " differences:\n"
+                                       << differences.join("\n").toStdString();
+}
+
 // All tests share one upgraded database because SetUpTestSuite runs the upgrade once and every
 // test reads the same db_, migration_ and result_. Rows written by one test, such as the inserts
 // in NewRowsGetTheirDefaults, stay visible to the tests that run after it.
@@ -62,6 +91,11 @@
         // The null second argument gives the upgrader no prompts object. Passing &migration_ makes
         // it hand each opening movement to the recording migration.
         TDbUpgrader upgrader(db_->Connection(), nullptr, &migration_);
+        // The hook keeps the version it is given and the one the store holds at that moment.
+        upgrader.SetStepHook([&upgrader](int version) {
+            steps_.push_back(version);
+            stored_.push_back(upgrader.ReadSchemaVersion().version.value_or(0));
+        });
         result_ = upgrader.UpgradeSchema(56, CurrentSchemaVersion);
     }
     static void TearDownTestSuite() {
@@ -72,41 +106,37 @@
     static TTempDatabase* db_;
     static TRecordingMigration migration_;
     static TUpgradeResult result_;
+    static std::vector<int> steps_;   // the versions given to the step hook, in order
+    static std::vector<int> stored_;  // the version read from the store at each of those calls
 };
 // These are the out-of-class definitions the static members need. migration_ lives for the whole
 // program, so the moves it records stay readable in later tests.
 TTempDatabase* UpgradeFrom56::db_ = nullptr;
 TRecordingMigration UpgradeFrom56::migration_;
 TUpgradeResult UpgradeFrom56::result_;
+std::vector<int> UpgradeFrom56::steps_;
+std::vector<int> UpgradeFrom56::stored_;
 
 }  // namespace
 
 TEST_F(UpgradeFrom56, ReachesTheCurrentVersionWithoutErrors) {
-    QStringList errors;
-    // Each error is formatted with its step, message and failed statement, so one failure lists
-    // them all at once.
-    for (const auto& e : result_.errors)
-        errors << QStringLiteral("step %1: %2\n  %3").arg(e.step).arg(e.message, e.statement);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
-    // fatal is only read when set, so a stop without details still prints an empty message.
-    EXPECT_FALSE(result_.stopped) << (result_.fatal ? result_.fatal->message.toStdString() : "");
-    EXPECT_EQ(result_.version, 95);
+    ExpectCleanUpgrade(result_, 95);
     // The version is checked both in the result and as the text stored in DbInfo, since that text
     // is what later version reads parse.
     EXPECT_EQ(ValueOf(C(), "select val from DbInfo where param = 'version'"), "95");
 }
 
+TEST_F(UpgradeFrom56, ReportsEachStepAfterRecordingIt) {
+    // A step that is left out or repeated shows in steps_; one that is reported before its version
+    // is stored shows in stored_.
+    std::vector<int> expected;
+    for (int step = 57; step <= 95; ++step) expected.push_back(step);
+    EXPECT_EQ(steps_, expected);
+    EXPECT_EQ(stored_, expected);
+}
+
 TEST_F(UpgradeFrom56, SchemaEqualsANewStore) {
-    // A store created directly at the current schema is the reference the upgraded store must
-    // match object for object.
-    TTempDatabase fresh(TTempDatabase::Store::Plain);
-    const auto expected = SchemaSnapshot(fresh.Connection());
-    // This guards against an empty or near-empty snapshot, from a failed catalogue read, letting
-    // the comparison pass with nothing to compare.
-    ASSERT_GT(expected.size(), 1000);  // tables, columns, generators, triggers, indexes ...
-    const QStringList differences = SchemaDifferences(expected, SchemaSnapshot(C()));
-    EXPECT_TRUE(differences.isEmpty()) << differences.size() << " differences:\n"
-                                       << differences.join("\n").toStdString();
+    ExpectSchemaOfANewStore(C());
 }
 
 TEST_F(UpgradeFrom56, MigratesUnexplainedStockThroughTheLedger) {
@@ -160,6 +190,44 @@
     EXPECT_EQ(unit.Field(0).AsInteger(), 6);
 }
 
+// Each step is recorded before the next one starts, so an upgrade may end after any of them and go
+// on later. Here every step has an upgrader of its own, which finds the version the last one left.
+TEST(UpgradeInterrupted, GoesOnAfterEachStep) {
+    auto db = Database56();
+    TFbConnection& c = db->Connection();
+    TRecordingMigration migration;
+    for (int from = 56; from < CurrentSchemaVersion; ++from) {
+        SCOPED_TRACE(::testing::Message() << "upgrade from version " << from);
+        TDbUpgrader upgrader(c, nullptr, &migration);
+        ASSERT_EQ(upgrader.ReadSchemaVersion().version.value_or(0), from);
+        ExpectCleanUpgrade(upgrader.UpgradeSchema(from, from + 1), from + 1);
+        // Step 82 hands over the whole opening stock; no other step adds to it.
+        EXPECT_EQ(migration.moves.size(), from + 1 < 82 ? 0u : kOpeningStock.size());
+    }
+    EXPECT_EQ(migration.moves, kOpeningStock);
+    EXPECT_TRUE(migration.locationsReady);
+    // The recording migration inserts nothing, so only the fixture's own ledger rows are there.
+    EXPECT_EQ(ValueOf(c, "select count(*) from InvChange where stocklocid = 1"), "4");
+    ExpectSchemaOfANewStore(c);
+}
+
+// A workstation that read version 56 before another one upgraded the store to 90 still asks for
+// the steps from 57 on. Those already recorded are skipped, so the stock is not handed over again.
+TEST(UpgradeInterrupted, AStaleStartSkipsTheRecordedSteps) {
+    auto db = Database56();
+    TRecordingMigration firstMigration;
+    TDbUpgrader first(db->Connection(), nullptr, &firstMigration);
+    ExpectCleanUpgrade(first.UpgradeSchema(56, 90), 90);
+
+    TRecordingMigration lateMigration;
+    TDbUpgrader late(db->Connection(), nullptr, &lateMigration);
+    ExpectCleanUpgrade(late.UpgradeSchema(56, CurrentSchemaVersion), CurrentSchemaVersion);
+
+    EXPECT_EQ(firstMigration.moves, kOpeningStock);
+    EXPECT_EQ(lateMigration.moves, std::vector<TMovement>());
+    ExpectSchemaOfANewStore(db->Connection());
+}
+
 // With no migration object, the upgrader writes the movements itself. Rows after the fixture's
 // four are the new ones; each has avqty equal to qty, location 1 and no order line.
 TEST(UpgradeStockMigration, WithoutLedgerWritesTheMovementsItself) {
